When the interface is drawn, a graphic that lies wholly outside the screen still has its triangles put in the batch, and it still counts as drawn. A menu parked beyond the edge or a label scrolled out of view therefore costs vertices and batch work for nothing. Geometry that cannot show should stay out of the batch, judged after mesh effects have run, so that a shadow reaching onto the screen is still drawn. Anything partly on screen must be drawn in full as today. `lastDrawnGraphics()` should count only graphics that put something in the batch.

After `buildGraphicMesh` the draw pass asks one question of a mesh: whether `verts` is empty. If it is not, `drawn` goes up and the triangles go to `batch.triangles`, either in one call or once per text run. Nothing compares the positions with `batch.width()` and `batch.height()`, although the batch carries both. A panel parked beyond the right edge therefore adds as many vertices as it would in the middle of the screen.

The cost probably goes beyond the vertices. The render system can leave a frame undrawn when its signature matches the one last drawn, and a change to the interface counts as a change of view. If that signature takes in the overlay's vertices, which still has to be checked, something animating out of sight keeps the window redrawing. Leaving such geometry out of the batch would remove that cause as well.

I test the finished vertices rather than the element's layout rectangle. Testing the rectangle first would save building the mesh, but the rectangle is not what ends up on screen: it is taken before rotation, and a mesh effect may move or add triangles. An element just past the left edge with a shadow falling to the right would lose a visible shadow. The vertices arrive in screen pixels with effects applied, so a box around them is a sound basis. The price is that the mesh of a hidden graphic is still built, and I accept that in exchange for never dropping something visible.

The test, `reachesScreen`, takes a range of vertices, because that is how they are handed over. A graphic without runs is one range, and a text with runs has one range per texture. Testing each range lets a run that is out of view drop out while its neighbour stays. A range that passes goes to the batch whole. I do not cut individual triangles, since that would mean copying vertices to save little. The box can be too generous for a slanted shape that passes just outside a corner, and that shape is simply sent as it is now.

The comparisons are strict, so a box that only meets an edge from outside is dropped. Take a batch of 1920 x 1080 and an image spanning x from 1920 to 2320 and y from 100 to 200, as six vertices. Today `drawn` rises by one and all six vertices enter the batch. With the new test `lo.x < w` compares 1920 with 1920 and fails, so nothing is sent and the count stays put. Move the image to start at x 1900, and 1900 is below 1920 while the other three comparisons also hold, so all six vertices are sent as before.

For text, take 90 vertices with runs starting at 0 and 60, the first on screen and the second wholly past the right edge. Today the batch receives 60 vertices and then 30. Afterwards it receives only the 60, and the text still counts as one drawn graphic because `shown` is set once any range is sent. If both runs are outside, neither is sent and the graphic is not counted. An empty run leaves the box at its infinite starting values, fails the test and is skipped, where today it leads to a call with a count of zero.

The count has to move below the calls, because only then is it known whether anything was sent. This is the change a caller can notice: `lastDrawnGraphics()` is documented as the graphics drawn by the last `draw()`, and tests and benchmarks use it. Any expectation that includes parked elements would see a smaller number, which fits that description better. Raycast targets do not depend on any of this, since the test sits only where meshes go to the batch.

A test should pin an image exactly at the right edge as absent from both the batch and the count, and the same image overlapping the edge as present with all its vertices. The left, top and bottom edges deserve the same pair of checks. An element outside the screen whose mesh effect reaches inside should still be drawn, and a text with one run in view and one out should send only the visible run, with its own texture.

@@ -2,11 +2,15 @@
  * Both the input step and the draw pass walk the root canvases through visit(), which works out
  * layouts from parent to child, writes them into the Transforms and carries the canvas groups'
  * alpha and raycast blocking down the tree. The input step turns that walk into raycast targets
- * for the event system, while drawing turns it into meshes sent to the batch. A system becomes the
- * current one when it is built and hands the place back to its predecessor when destroyed. Drawing
- * starts once attach() has registered an overlay with a render system.
+ * for the event system, while drawing turns it into meshes and sends the batch those that reach the
+ * screen. A system becomes the current one when it is built and hands the place back to its
+ * predecessor when destroyed. Drawing starts once attach() has registered an overlay with a render
+ * system.
  */
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/modules.h"
 #include "engine/core/object.h"
@@ -49,6 +53,20 @@
         s.blocks = s.blocks && g->blocksRaycasts;
     }
     return s;
+}
+
+// Whether a range of triangles can show on a screen of w x h pixels. The box around the vertices
+// is compared, so a slanted shape just outside a corner may pass, but nothing visible is refused.
+// A box that only meets an edge from outside covers no pixel, and an empty range never shows.
+bool reachesScreen(const Vertex2D* v, size_t count, float w, float h) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vec2 lo{inf, inf}, hi{-inf, -inf};
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 p = v[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return lo.x < w && hi.x > 0.f && lo.y < h && hi.y > 0.f;
 }
 
 // Visits the active objects of a root canvas, parents first and siblings in order, with their
@@ -169,19 +187,25 @@
                       Texture* tex = nullptr;
                       buildGraphicMesh(*g, node, col, batch.pixelScale(), verts, runs, tex);
                       if (verts.empty()) continue;
-                      ++drawn;
+                      // Tested on the finished vertices rather than the layout, because rotation
+                      // and mesh effects can bring an element outside the screen back into view.
+                      bool shown = false;
+                      auto add = [&](Texture* texture, size_t first, size_t end) {
+                          const Vertex2D* v = verts.data() + first;
+                          size_t count = end - first;
+                          if (!reachesScreen(v, count, batch.width(), batch.height())) return;
+                          batch.triangles(texture, v, count);
+                          shown = true;
+                      };
                       // Without runs the whole mesh uses the one texture. With runs, each has its
                       // own texture and ends where the next begins: starts at 0 and 60 in 90
-                      // vertices give batches of 60 and 30.
-                      if (runs.empty()) {
-                          batch.triangles(tex, verts.data(), verts.size());
-                          continue;
-                      }
+                      // vertices give ranges of 60 and 30.
+                      if (runs.empty()) add(tex, 0, verts.size());
                       for (size_t i = 0; i < runs.size(); ++i) {
                           size_t end = i + 1 < runs.size() ? runs[i + 1].firstVertex : verts.size();
-                          batch.triangles(runs[i].texture, verts.data() + runs[i].firstVertex,
-                                          end - runs[i].firstVertex);
+                          add(runs[i].texture, runs[i].firstVertex, end);
                       }
+                      if (shown) ++drawn;
                   }
               });
     }
